Make the library's failure results hold whatever goes wrong. `CountAA()` promises -1 and a notice when the definition file cannot be read, but an exception thrown during the read goes straight to the caller. `CountAA` and `CountAnchors` also lose their result when showing the notice itself throws, and `ReadFileLines` lets through anything thrown while reading that is not a `std::exception`. Callers rely on the returned value, so they should get the documented -1, 0 or `Failed` in these cases, with the notice shown once where it can be. Successful reads and missing files must behave as today.

The functions here report trouble through return values: `CountAA` gives -1, `CountAnchors` gives 0, and `ReadFileLines` gives a `ReadStatus`. The two counts also show a fixed notice. The main window takes the results as they come, for instance by assigning what `CountAA` returns to its own count. An exception escaping from one of these calls is therefore a second failure channel that the callers are probably not written for.

The clearest hole is `CountAA()`. Its body is `return CountAA(Read(-1));` with no handler, although `Read` goes through a `LibraryReader` that can throw, at the very least when memory runs out. `CountAnchors(int)` faces the same risk from `Read(index)` and does have a handler, which shows `kCountAnchorsFailed` and returns 0. So the same failure in the same reader produces a notice from one count and an exception from the other.

The second hole is the notice. `ShowNotice` is a virtual call, and its argument is built by `AnsiFromUtf8`, which returns a string and so may allocate. In both `CountAnchors` overloads that work happens inside the catch block, so if it throws, the exception leaves the function and the 0 is never returned. `CountAA(const AAReading &)` shows its notice with no handler at all, so a `Failed` reading can end in an exception instead of -1. Running out of memory is exactly the situation in which both the read and the notice may fail.

The nesting makes this a little worse. When the notice throws inside `CountAnchors(const AAReading &)`, the handler in `CountAnchors(int)` catches that exception and tries the same notice again. If I simply wrapped `CountAA()` in another try block of the present shape, it would inherit this: a failed notice in the inner overload would look like a failed read to the outer one, and the user could be told twice.

The third hole is in `ReadFileLines`. Its reading half runs in `ForEachLine`, which catches only `const std::exception &`, while its appending half catches everything. Whether a foreign exception becomes `Failed` thus depends on which half it occurs in. I doubt that anything in the read path throws such a type today, but the two widths serve no purpose, and one handler around the whole function is easier to reason about.

I want one place that decides what a failed notice means. `FailWithNotice` tries to show the text, swallows anything thrown while doing so, and returns the failure value it was given. Losing the notice is acceptable because the caller still receives -1 or 0, and there is no further channel to report on. Letting the exception out would instead lose the result as well, which is the worse trade.

On top of that, `CountOrNotice` runs an action and, if anything is thrown, answers with `FailWithNotice`. `CountAA()` and both `CountAnchors` overloads go through it, each passing its own text and failure value. Because `FailWithNotice` does not throw, the inner overload can no longer trigger the outer handler through its notice, so a single failure leads to a single attempt to show it.

An alternative is to turn a throwing `Read` into an `AAReading` whose status is `Failed` and let the overloads that take a reading deal with it. That would suit `CountAA`, but not `CountAnchors`: a `Failed` reading counts its empty text and gives 0 without a notice, whereas a throwing read gives 0 with one today. I would either lose that notice or start showing one for `Failed` readings, and neither is wanted. Changing `Read` itself would also alter what direct callers of it see, so I leave it alone.

For `ReadFileLines` I fold `ForEachLine` into its only use here, since without its own handler it is just a splitter fed by `ReadTextChunks`. The order of work stays: collect every line into a vector, return the status early if it is not `Ok`, call `Finish` for a last line without a break, and only then append to `lines`. A failed read therefore still leaves `lines` untouched. If the list itself throws partway through the appends, the lines it already took remain, exactly as now, because `LineList` offers no way to take them back. With `std::exception` no longer named, the `<exception>` include can go.

Take a library whose reader throws `std::bad_alloc` from `Read`. At present `CountAA()` throws `std::bad_alloc` to its caller and shows no notice, while `CountAnchors(0)` shows `kCountAnchorsFailed` and returns 0. With the new code `CountAA()` shows `kCountAAFailed` once and returns -1, and `CountAnchors(0)` answers as before.

Now take a reading with status `Failed` and a notifier that throws from `ShowNotice`. At present `CountAA(reading)` throws the notifier's exception; with the new code it returns -1. An `Ok` reading with `count` 3 gives 3 in both, and a `Missing` reading gives -1 without a notice in both, because only the `Failed` branch changes.

One case does become quieter. If a notifier throws on its first call and would succeed on a second, `CountAnchors(int)` today may get its notice through on the retry, after a failure inside the inner overload. With the new code that notice is lost and only the 0 remains. That retry is an accident of the nesting rather than a designed fallback, so I accept the difference.

Tests should use a reader that throws and check that `CountAA()` returns -1 with exactly one recorded notice, and that `CountAnchors` with an index returns 0 with exactly one. A throwing notifier should be paired with a `Failed` reading for `CountAA` and with a throwing reader for both index-free and indexed counts, expecting the failure values and no exception. For `ReadFileLines`, a list whose `Append` throws should give `Failed`, and a missing file should still give `Missing` with an empty list. It is also worth pinning that a `Failed` reading passed to `CountAnchors` still shows no notice.

@@ -1,6 +1,5 @@
 #include "aalib/aalibrary.h"
 
-#include <exception>
 #include <vector>
 
 #include "aalib/anchorrule.h"
@@ -16,19 +15,26 @@
 
 namespace {
 
-// Runs onLine over every line of the file at `path`, streamed as code page 932. A line or a result
-// that does not fit in memory makes the read Failed.
-template <class OnLine> ReadStatus ForEachLine(const AnsiString &path, OnLine &&onLine)
+// Shows the fixed text `notice` and gives `failed`, the result that goes with it. A notice that
+// cannot be shown is lost; the caller gets its result all the same.
+int FailWithNotice(Notifier &notifier, const char *notice, int failed)
 {
     try {
-        LineSplitter splitter;
-        const ReadStatus status =
-            ReadTextChunks(path, [&](std::string_view chunk) { splitter.Feed(chunk, onLine); });
-        if (status == ReadStatus::Ok)
-            splitter.Finish(onLine);
-        return status;
-    } catch (const std::exception &) {
-        return ReadStatus::Failed;
+        notifier.ShowNotice(AnsiFromUtf8(notice));
+    } catch (...) {
+        // the result alone tells of the failure
+    }
+    return failed;
+}
+
+// The count `action` gives, or `failed` with the notice when anything is thrown on the way.
+template <class Action>
+int CountOrNotice(Notifier &notifier, const char *notice, int failed, Action &&action)
+{
+    try {
+        return action();
+    } catch (...) {
+        return FailWithNotice(notifier, notice, failed);
     }
 }
 
@@ -36,17 +42,20 @@
 
 ReadStatus ReadFileLines(const AnsiString &path, LineList &lines)
 {
-    std::vector<AnsiString> read;
-    const ReadStatus status =
-        ForEachLine(path, [&read](std::string_view line) { read.emplace_back(line); });
-    if (status != ReadStatus::Ok)
-        return status;
     try {
+        std::vector<AnsiString> read;
+        const auto onLine = [&read](std::string_view line) { read.emplace_back(line); };
+        LineSplitter splitter;
+        const ReadStatus status =
+            ReadTextChunks(path, [&](std::string_view chunk) { splitter.Feed(chunk, onLine); });
+        if (status != ReadStatus::Ok)
+            return status;
+        splitter.Finish(onLine);
         for (const AnsiString &line : read)
             lines.Append(line);
         return ReadStatus::Ok;
     } catch (...) {
-        return ReadStatus::Failed; // the list could not take a line
+        return ReadStatus::Failed; // no memory for the lines, or the list could not take one
     }
 }
 
@@ -68,13 +77,14 @@
 
 int AALibrary::CountAA()
 {
-    return CountAA(Read(-1));
+    return CountOrNotice(notifier_, notices::kCountAAFailed, -1,
+                         [this] { return CountAA(Read(-1)); });
 }
 
 int AALibrary::CountAA(const AAReading &reading)
 {
     if (reading.status == ReadStatus::Failed)
-        notifier_.ShowNotice(AnsiFromUtf8(notices::kCountAAFailed));
+        return FailWithNotice(notifier_, notices::kCountAAFailed, -1);
     return reading.status == ReadStatus::Ok ? reading.count : -1;
 }
 
@@ -101,22 +111,14 @@
 
 int AALibrary::CountAnchors(int index)
 {
-    try {
-        return CountAnchors(Read(index));
-    } catch (...) {
-        notifier_.ShowNotice(AnsiFromUtf8(notices::kCountAnchorsFailed));
-        return 0;
-    }
+    return CountOrNotice(notifier_, notices::kCountAnchorsFailed, 0,
+                         [&] { return CountAnchors(Read(index)); });
 }
 
 int AALibrary::CountAnchors(const AAReading &reading)
 {
-    try {
-        // Line breaks are no '>', so the AA's bytes hold the anchors its lines hold; a failed
-        // read holds none.
-        return CountAnchorsInLine(reading.text);
-    } catch (...) {
-        notifier_.ShowNotice(AnsiFromUtf8(notices::kCountAnchorsFailed));
-        return 0;
-    }
+    // Line breaks are no '>', so the AA's bytes hold the anchors its lines hold; a failed
+    // read holds none.
+    return CountOrNotice(notifier_, notices::kCountAnchorsFailed, 0,
+                         [&] { return CountAnchorsInLine(reading.text); });
 }
